Pasting rows from a spreadsheet goes wrong when a cell holds a line break or a tab. The spreadsheet puts such a cell in quotes, but the reader still breaks the row apart inside it, so one line arrives as two damaged rows. A quoted cell should be read as one cell, with each line break or tab inside it read as a blank, in heading rows as well. Quoted headings should be recognised like plain ones. Row numbers in messages should then match the spreadsheet's rows. A cell whose opening quote is never properly closed should read as it does now.

LinesOfRows cuts the clipboard text with text.split(u'\n') and then cuts each row with split(u'\t'). Neither call knows about quotes. That is safe for text this program writes, because toCell passes every description through withoutControls first, so no tab or line break survives inside it. A spreadsheet gives no such guarantee: a user can type a line break into a cell, and the spreadsheet then puts the whole cell in quotes and leaves the break inside. By the time fromCell removes quotes, the row has already been cut in two.

Take a heading row followed by a row with the cells 7, Output, an empty one, "Studio 1, a line break, on air" in quotes, and Not in use. Today the split yields two rows from that second row. The first ends in a cell that reads "Studio 1 with only an opening quote, and the second starts with on air" and continues with Not in use. The second fragment has its cells under the wrong headings, so it is probably refused with a message about a row number that the user cannot find in the spreadsheet.

I could replace both split calls with a tokenizer that returns rows of cells. That would also change the blank row test, which works on rows[n] as a string, and the loop around it. A smaller step is to normalise the text first: withoutQuotedBreaks turns every tab, line feed and carriage return inside a quoted cell into a blank, and afterwards the two existing splits are correct as they stand. Blanks are also what withoutControls makes of such characters, so the result suits a description that must stay on one line.

With that step, the example stays one row of five cells. The fourth is "Studio 1 on air", still in its quotes, and fromCell strips them to give Studio 1 on air. Leaving the quotes in place matters, because fromCell already turns doubled quotes back into single ones, and I do not want a second place that does so.

The delicate part is deciding what counts as a quoted cell. A quote opens one only at the start of the text or directly after a tab or a line feed. closingQuote then walks forward, skips doubled quotes, and stops at the first single one. That quote closes the cell only if the text ends there or a tab, a line feed or a carriage return follows. The carriage return has to be accepted, because rows may end in a carriage return and a line feed, and the split on the line feed leaves the carriage return behind.

Anything else returns -1, and the text is left alone. For a hand-typed cell "A" door, the quote after A is followed by a blank, so nothing is replaced and the cell reaches fromCell as before. The same holds for a cell that opens with a quote when no single quote follows in the rest of the text. One ambiguity remains: if a cell "A is left open and the next single quote in the text happens to end a later cell, as in 5", the two and everything between them become one cell. The quoting convention reads it that way too, and toCell never leaves a quote open, so I accept that.

Headings need their own attention. placesOf compares heading[at].trimmed() with the known names, so a heading that arrives as "Type" in quotes is not recognised today. A heading wrapped over two lines in the spreadsheet, such as Info, a line break, 1, arrives in quotes as well, and after the normalising step it would be "Info 1" and still fail to match. Using fromCell there solves both. fromCell trims before it looks at the quotes, so plain headings compare exactly as they do now.

The row number in a message comes from n + 1 over the rows of the text. Since a quoted cell no longer creates extra rows, that number now agrees with the spreadsheet's own count from the heading down. Blank rows still count, and I extend the comment at that spot to say what happens with line breaks in quoted cells.

For callers the signatures stay as they are. The grid passes the clipboard text straight to LinesOfRows, so it benefits without any change. The fuzz program reads back what RowsOfLines writes, and that round trip should hold: a description written by toCell closes its quote at the end of its own cell and has no breaks inside, so there is nothing for the new step to replace.

Tests should pin down a quoted description with a line feed and one with a tab, each giving one line with a blank in that place. Others should cover a doubled quote next to a line break, quoted headings including a wrapped Info 1, and a bad row after a wrapped cell, whose message must give the spreadsheet's row. A cell like "A" door and an opening quote that never closes should give the same result as today. A carriage return and line feed inside a cell become two blanks, one for each character, which is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Copies lines to tab-separated text and reads them back. RowsOfLines writes a heading row, then
  * each line's grid words followed by its code, its four stored numbers and its color. LinesOfRows
- * splits the text into rows and cells, lets any heading row set the columns for the rows after it,
+ * splits the text into rows and cells, keeping a quoted cell whole where a spreadsheet has left line
+ * breaks or tabs in it, lets any heading row set the columns for the rows after it,
  * and hands every other row to a RowReader. PasteLines then stores the result through CheckLine
  * and SetLine, all or nothing.
  */
@@ -45,6 +46,11 @@
     return text.trimmed();
 }
 
+// A character that ends a cell or a row, unless it stands inside a quoted cell.
+bool isBreak(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 // Quotes a cell that could be misread, as spreadsheets do.
 QString toCell(const QString& shown) {
     QString text = withoutControls(shown);
@@ -63,6 +69,40 @@
     return text.mid(1, text.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
 }
 
+// The position of the quote that closes the cell opened by the quote at `open`; -1 if that cell is
+// not a quoted one. Quotes inside a quoted cell are doubled, so the first single one must end it.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text[at] != u'"')
+            continue;
+        const qsizetype next = at + 1;
+        if (next == text.size() || isBreak(text[next]))
+            return at;
+        // A quote in the middle of the cell, as in "A" door: the text was not quoted as a whole.
+        if (text[next] != u'"')
+            return -1;
+        at = next;
+    }
+    return -1;
+}
+
+// Makes blanks of the tabs and line breaks inside quoted cells, which spreadsheets write as they
+// are. The quotes stay for fromCell, and every other cell stays as it is.
+QString withoutQuotedBreaks(QString text) {
+    bool startsCell = true;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype close = startsCell && text[at] == u'"' ? closingQuote(text, at) : -1;
+        if (close > at) {
+            for (qsizetype inside = at + 1; inside < close; ++inside)
+                if (isBreak(text[inside]))
+                    text[inside] = u' ';
+            at = close;
+        }
+        startsCell = text[at] == u'\t' || text[at] == u'\n';
+    }
+    return text;
+}
+
 // The position of each cell in the rows of a text.
 using Places = std::array<int, CellCount>;
 
@@ -73,7 +113,8 @@
     for (std::size_t cell = 0; cell < CellCount; ++cell) {
         places[cell] = -1;
         for (int at = 0; at < heading.size(); ++at)
-            if (heading[at].trimmed().compare(QLatin1String(headings[cell]), Qt::CaseInsensitive) == 0)
+            // A spreadsheet quotes a heading that is wrapped over two lines.
+            if (fromCell(heading[at]).compare(QLatin1String(headings[cell]), Qt::CaseInsensitive) == 0)
                 places[cell] = at;
     }
     if (places[Type] < 0 || places[Action] < 0)
@@ -181,11 +222,13 @@
     // may be absent.
     for (std::size_t cell = 0; cell < CellCount; ++cell)
         places[cell] = static_cast<int>(cell);
-    const QStringList rows = text.split(u'\n');
+    // Without the breaks inside quoted cells, the remaining ones separate cells and rows.
+    const QStringList rows = withoutQuotedBreaks(text).split(u'\n');
     for (int n = 0; n < rows.size(); ++n) {
         const QStringList cells = rows[n].split(u'\t');
         // Blank rows are skipped but still counted, so the row number in a message counts every
-        // row of the text, headings included.
+        // row of the text, headings included. Line breaks inside a quoted cell do not count, so
+        // the number is that of the spreadsheet's row.
         if (rows[n].trimmed().isEmpty())
             continue;
         if (const std::optional<Places> found = placesOf(cells)) {
